Several tests for the unit's events and conditions only ever check one direction. The state and prop switches are turned on (or the body hidden) and never reversed, the key is hidden in one colour only, the facing condition never sees the unit turn right again, and the parent test does not move the lift or detach a given object. An event that ignored its argument could pass most of these checks. Please have these tests also cover the way back, including switching the controller and the animation independently, without losing any existing check.

The weakness is the same in several tests here: an event that takes a bool or a direction is exercised with one value, and the test ends there. In StateAndPropEvents, SetSuperState, SetInGrass, SetJumpOnTrigger, ShowDivingGlass and ShowLight2D are called with true, and ShowBody is called with false. If SetInGrass wrote true whatever it was given, EXPECT_TRUE(unit->InGrass()) would still hold. In levels these events come in pairs, entering and leaving grass for instance, so a broken off side would leave the unit stuck in a state.

Taking SetInGrass as the example, the present lines call it with true and read true, and a method that ignored its argument gives the same result. With a second round the call passes false and the test expects false, so the faulty method would still report true and fail. The correct method gives true and then false. One round cannot tell the two apart, and two rounds can.

For StateAndPropEvents I want a loop over true and false instead of a copy of the block with the opposite values. The components are created once, before the loop, so the second round runs on the same objects that did the first. That matters because a level also keeps one component and calls it repeatedly. Each round gets a SCOPED_TRACE saying "on" or "off", because otherwise a failure inside the loop would only give a line number that both rounds share.

ShowBody needs the opposite sense. Today it is called with false, and the renderer is expected to be disabled. If I passed the loop variable directly, the first call would be ShowBody(true), which probably changes nothing on a fresh unit. Passing !on keeps the present check as the first one, and the second round then has a hidden body to bring back.

SetJumpOnTrigger has a side effect that needs care. The present test expects Physics2D::queriesHitTriggers() to be true after the event is switched on, and that check must stay. What the static setting should be after switching off is less clear to me: it is shared by all queries, and whether the event resets it still has to be checked in its implementation. I therefore read the physics setting only in the on round, and in the off round I check the unit's own jumpOnTrigger flag, which the event is plainly responsible for.

EventSetUnitCanDrag keeps its place as a call without an expectation, since the unit has no drag component and there is nothing to read. Running it in both rounds at least shows that neither value is a problem without that component. The comment above the test says that the events act on a component that has only just been added, which would no longer be exact in the second round. What stays true is that no frame has run and so no Start has run either, and the comment should say that.

The potion fits the same idea, although it has no bool. Today Small() is called once with a targetScale of {0.5f, 0.5f, 1}, and the unit's scale is compared with that value. From a unit at scale 1, a method that multiplied the scale would give the same result as one that sets it. Calling it again with {1, 1, 1} separates them: setting gives {1, 1, 1}, while multiplying would stay at {0.5f, 0.5f, 1}. Exact comparison is fine here, because these values are stored and not computed.

In the control test, the closing lines show the chili while the controller is off, and the test ends without hiding it. I hide it there, which also shows that the off call reaches the unit under the same condition. After that the interesting property is independence. EventSetUnitControl has one switch for the controller and one for the animation, and mixing up the two targets is an easy mistake in such a class. So I read both enabled flags after each call.

The order of those calls matters. At that point the controller is off and the animation on. Movment(true) makes both on, Animation(false) leaves only the controller on, DisableMovement() makes both off, Animation(true) leaves only the animation on, and DisableAnimation() makes both off again. Every call changes exactly one flag, so a call that did nothing, or that also touched the other component, shows up at once. It also brings in the two Disable methods, which the header defines as thin forwards with false. They are bound by name from level data, so their behaviour is worth pinning down too.

For the key, the table runs yellow and blue with show set to true and red with false, so hiding is checked for one method out of three and ShowKeyRed is never asked to show. The obvious remedy is to append the three missing combinations, but the order needs thought. If yellow and blue were hidden straight after the red step, the key would already be hidden, and a method that never hid anything would pass. I therefore alternate: yellow shows, blue hides, red shows, yellow hides.

That gives seven steps, in which every hiding step starts from a shown key and every step uses a different colour from the one before it. The second property makes the colour and tint checks meaningful, because a step that forgot to write the colour would leave the previous one in place. Yellow showing appears twice, which is the price of having a shown key for blue to hide. With seven rows going through one loop, a failure should also name its row, so the loop counts the steps and puts the number in a trace. The comment above the test describes the old three-step sequence and has to describe the new one.

The facing test walks the unit left, stops it, and expects the condition to be false for 1 and true for -1. A unit whose facing could turn left and never right again would pass. I add a walk to the right followed by a stop, with the same three frames each as on the left. The condition still holds -1 at that moment, so it must first answer false, and after scaleX is set to 1 it must answer true. Stopping before reading keeps the point of the test, which is that the last direction survives a stop.

The parent test is named for carrying the unit, yet its lines only look at the parent pointer and at the unit's place right after SetParent. Moving the lift from {3, 2, 0} to {5, 3, 0} gives the missing evidence: the unit must end up at its old place plus {2, 1, 0}. No frame runs in between, so gravity and the physics step cannot add to that offset. After SetParentNull() the unit must keep the carried place. This is stricter than before, since a detach that restored the place from before the attachment would now be caught. I keep the tolerance of 1e-5 for the distances, because going through a parent involves a few float additions.

The given-object form gets the same treatment. The crate moves to {1, 4, 0} first, away from both the origin and the lift, so a lost offset is visible. After SetParent with the crate's transform, the crate must be under the lift at the same world position, and the unit must still have no parent, which shows that the argument replaces the unit and does not add to it. SetParentNull with the crate's transform must then detach it in place. Nothing outside these tests has to change, and each expectation follows from what the event headers promise: on and off, one direction or the other, and attaching or detaching while keeping the place.

@@ -120,31 +120,68 @@
     auto* props = Add<EventShowChili>();  // the unit is still found while its controller is off
     props->ShowChili(true);
     EXPECT_TRUE(unit->chili->activeSelf());
-}
-
-// No frame runs in this test, so each event must act within its call, on a component that has only
-// just been added.
+    props->ShowChili(false);
+    EXPECT_FALSE(unit->chili->activeSelf());
+    // Each switch moves its own component and leaves the other as it is, so both are read after
+    // every call.
+    c->Movment(true);
+    EXPECT_TRUE(unit->enabled());
+    EXPECT_TRUE(anim->enabled());
+    c->Animation(false);
+    EXPECT_TRUE(unit->enabled());
+    EXPECT_FALSE(anim->enabled());
+    c->DisableMovement();
+    EXPECT_FALSE(unit->enabled());
+    EXPECT_FALSE(anim->enabled());
+    c->Animation(true);
+    EXPECT_FALSE(unit->enabled());
+    EXPECT_TRUE(anim->enabled());
+    c->DisableAnimation();
+    EXPECT_FALSE(unit->enabled());
+    EXPECT_FALSE(anim->enabled());
+}
+
+// No frame runs in this test, so each event must act within its call, on a component whose Start
+// has not run. The switches are thrown both ways on the same components: a method that ignored its
+// argument would pass the first round and fail the second.
 TEST_F(UnitEvents, StateAndPropEvents) {
-    Add<EventSetSuper>()->SetSuperState(true);
-    EXPECT_TRUE(unit->SuperState());
-    Add<EventSetInGrass>()->SetInGrass(true);
-    EXPECT_TRUE(unit->InGrass());
-    Add<EventSetJumpOnTrigger>()->SetJumpOnTrigger(true);
-    EXPECT_TRUE(unit->jumpOnTrigger);
-    // This event reaches beyond the unit: it also turns on a static physics setting, so that
-    // queries report trigger colliders.
-    EXPECT_TRUE(Physics2D::queriesHitTriggers());
-    Add<EventShowBodySprite>()->ShowBody(false);
-    EXPECT_FALSE(unit->bodyRender->enabled());
-    Add<EventShowDivingGlass>()->ShowDivingGlass(true);
-    EXPECT_TRUE(unit->divingGlass->activeSelf());
-    Add<EventShowLight2D>()->ShowLight2D(true);
-    EXPECT_TRUE(unit->light2dObject->activeSelf());
-    Add<EventSetUnitCanDrag>()->CanDrag(true);  // the unit has no drag component: nothing to do
+    auto* super = Add<EventSetSuper>();
+    auto* grass = Add<EventSetInGrass>();
+    auto* trigger = Add<EventSetJumpOnTrigger>();
+    auto* body = Add<EventShowBodySprite>();
+    auto* glass = Add<EventShowDivingGlass>();
+    auto* light = Add<EventShowLight2D>();
+    auto* drag = Add<EventSetUnitCanDrag>();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        super->SetSuperState(on);
+        EXPECT_EQ(unit->SuperState(), on);
+        grass->SetInGrass(on);
+        EXPECT_EQ(unit->InGrass(), on);
+        trigger->SetJumpOnTrigger(on);
+        EXPECT_EQ(unit->jumpOnTrigger, on);
+        // This event reaches beyond the unit: it also turns on a static physics setting, so that
+        // queries report trigger colliders.
+        if (on) {
+            EXPECT_TRUE(Physics2D::queriesHitTriggers());
+        }
+        // The body goes the other way round: hidden first, then shown again.
+        body->ShowBody(!on);
+        EXPECT_EQ(unit->bodyRender->enabled(), !on);
+        glass->ShowDivingGlass(on);
+        EXPECT_EQ(unit->divingGlass->activeSelf(), on);
+        light->ShowLight2D(on);
+        EXPECT_EQ(unit->light2dObject->activeSelf(), on);
+        drag->CanDrag(on);  // the unit has no drag component: nothing to do
+    }
     auto* potion = Add<EventSmallPotion>();
     potion->targetScale = {0.5f, 0.5f, 1};
     potion->Small();
     EXPECT_EQ(unit->transform()->localScale(), (Vec3{0.5f, 0.5f, 1}));
+    // The scale is set, not multiplied, so a target of 1 brings the full size back.
+    potion->targetScale = {1, 1, 1};
+    potion->Small();
+    EXPECT_EQ(unit->transform()->localScale(), (Vec3{1, 1, 1}));
     auto* g = Add<EventSetGravityScale>();
     g->SetGravityScaleD(3);
     g->SetGravityScaleU(2);
@@ -152,8 +189,9 @@
     EXPECT_FLOAT_EQ(unit->m_GravityScaleU, 2);
 }
 
-// The steps build on each other: yellow and blue show the key, and red then hides it. The last
-// step must still change the colour and the tint, so a hidden key remembers red.
+// The steps build on each other. Every step uses another colour than the one before, and each of
+// the three methods hides the key once, always from the shown state. A hiding step must still
+// change the colour and the tint, so a hidden key remembers the colour it was hidden with.
 TEST_F(UnitEvents, KeyEventsTintTheKeyAndSetItsColourAlsoWhenHiding) {
     auto* k = Add<EventShowKey>();
     auto* has = Add<ConditionIsGetKey>("Checks");
@@ -169,8 +207,14 @@
         {&EventShowKey::ShowKey, true, DoorColor::Yellow, k->colorYellow},
         {&EventShowKey::ShowKeyBlue, true, DoorColor::Blue, k->colorBlue},
         {&EventShowKey::ShowKeyRed, false, DoorColor::Red, k->colorRed},
+        {&EventShowKey::ShowKey, true, DoorColor::Yellow, k->colorYellow},
+        {&EventShowKey::ShowKeyBlue, false, DoorColor::Blue, k->colorBlue},
+        {&EventShowKey::ShowKeyRed, true, DoorColor::Red, k->colorRed},
+        {&EventShowKey::ShowKey, false, DoorColor::Yellow, k->colorYellow},
     };
+    int n = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n);
         (k->*s.op)(s.show);
         EXPECT_EQ(unit->key->activeSelf(), s.show);
         // The condition has no state of its own to set here; it has to follow whether the key
@@ -193,6 +237,14 @@
     Frames(3);
     EXPECT_FALSE(c->VerifyCondition());
     c->scaleX = -1;
+    EXPECT_TRUE(c->VerifyCondition());
+    // Walking right again has to turn both answers round, and they too outlast the stop.
+    unit->Move(1);
+    Frames(3);
+    unit->Move(0);
+    Frames(3);
+    EXPECT_FALSE(c->VerifyCondition());
+    c->scaleX = 1;
     EXPECT_TRUE(c->VerifyCondition());
 }
 
@@ -244,12 +296,24 @@
     e->SetParent();
     EXPECT_EQ(unit->transform()->parent(), lift->transform());
     EXPECT_NEAR(Vec3::Distance(UnitPos(), at), 0, 1e-5);
+    // No frame runs here, so the unit can only be shifted through its parent.
+    lift->transform()->SetPosition({5, 3, 0});
+    const Vec3 carried = at + Vec3{2, 1, 0};
+    EXPECT_NEAR(Vec3::Distance(UnitPos(), carried), 0, 1e-5);
     e->SetParentNull();
     EXPECT_EQ(unit->transform()->parent(), nullptr);
+    // Detaching leaves the unit where the lift took it, not where it got on.
+    EXPECT_NEAR(Vec3::Distance(UnitPos(), carried), 0, 1e-5);
     GameObject* crate = w.CreateObject("Crate");
+    crate->transform()->SetPosition({1, 4, 0});
     // The form with an argument moves the given transform under the lift instead of the unit.
     e->SetParent(crate->transform());
     EXPECT_EQ(crate->transform()->parent(), lift->transform());
+    EXPECT_EQ(unit->transform()->parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(crate->transform()->position(), {1, 4, 0}), 0, 1e-5);
+    e->SetParentNull(crate->transform());
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+    EXPECT_NEAR(Vec3::Distance(crate->transform()->position(), {1, 4, 0}), 0, 1e-5);
 }
 
 TEST_F(UnitEvents, PlayAudioPlaysOnceAlsoWhenAskedToLoop) {
